For n = 2147483647, the largest value a 32-bit integer holds, the program prints a negative perimeter, although it accepts this n and does not refuse it. It should print the correct largest perimeter, 2305843008139952128, and the stated limit should include this n. Answers for smaller n must stay as they are. A wrong number with a successful exit is worse than a refusal.

From n = 7 on, the answer is the total stick length n(n + 1)/2 rounded down to even. The present code computes n + 1 as an unsigned 32-bit sum and casts it back to int, so for n = 2147483647 `next` becomes -2147483648. The product is then taken in 64 bits, but by that point the sign is already wrong. The comment next to it describes the wrap as deliberate, to match a 32-bit platform. The header lists 2147483646 as the upper limit, yet it names only a missing n, an n past 32 bits and an n below 0 as refused. The value 2147483647 is none of these, so it gets through and is answered wrongly.

Refusing this one value would also make the limit honest, but nothing in the problem requires it. The true product n(n + 1) for n = 2147483647 is 4611686016279904256, which is below 2^62 and so fits easily in a `long long`. Widening n before adding 1 is enough to get the correct answer, and the limit can then cover the whole non-negative 32-bit range. I prefer that to a special case for a number that the method handles without trouble.

The branch for n <= 6 works out the same total twice in int. It is safe there, since the total is at most 21, but I would rather have one 64-bit `total` ahead of the `if` and let both branches use it, so that the formula has one width in `main`. `best` is an int, so its starting value needs a cast, which loses nothing at that size. The rounding can then be read from `total` itself: subtracting `total % 2` drops one unit when the total is odd, which is the case the test on `n & 3` picks out.

With n = 2147483647 the present lines print -2305843008139952128, and the new ones print 2305843008139952128; that total is even, so nothing is dropped. With n = 2147483646 the total is 2305843005992468481, which is odd, and both versions print 2305843005992468480. For n = 9 the total is 45 and both print 44. For n = 0 the total is 0, and the small branch should still print 0, because there is no stick to place.

The header has to change too, because it describes n + 1 as a 32-bit sum and gives the old limit. A test should pin down the answers for 2147483647 and 2147483646, and one value from each remainder of n modulo 4 above 6, such as 7, 8, 9 and 10, which give 28, 36, 44 and 54. It should also run every n from 0 to 6 and compare with today's output, since that branch now prints through `%lld`. The refusal of a negative n stays ahead of the new computation, so `total` is never negative and the remainder is always 0 or 1.

@@ -2,8 +2,8 @@
 // largest perimeter of a rectangle whose four sides are made of whole sticks, or 0.
 // Method: for n <= 6 an exhaustive search over the five places of every stick (left
 // out or on one of the four sides), keeping the least left-over length; from 7 on the
-// total length rounded down to even, n + 1 in 32 bits and the product in 64 bits.
-// Limits: 0 <= n <= 2147483646; n missing, past 32 bits or below 0 is refused.
+// total length rounded down to even, with n + 1 and the product both in 64 bits.
+// Limits: 0 <= n <= 2147483647; n missing, past 32 bits or below 0 is refused.
 // Output: one integer and a newline.
 // Cost: 5^n leaves for n <= 6, O(1) beyond.
 #include <sys/stat.h>
@@ -98,16 +98,16 @@
   // Below 0 the search would never reach its last stick and recurse without end.
   if (n < 0) refuse("suitcase.in", "n = %d is below 0", n);
   for (int side = 0; side < 4; side++) sides[side] = 0;
+  // Length of all sticks together. n is widened before the sum: at n = 2147483647
+  // n + 1 no longer fits 32 bits, while the product stays below 2^62.
+  const long long wide_next = static_cast<long long>(n) + 1;
+  const long long total = n * wide_next / 2;
   if (n <= 6) {
-    best = n * (n + 1) / 2;
+    best = static_cast<int>(total);  // at most 21 here
     search_sides(1, n);
-    printf("%d\n", n * (n + 1) / 2 - best);
+    printf("%lld\n", total - best);
   } else {
-    // n + 1 is a 32-bit sum: at n = 2147483647 it wraps to -2^31, as on the 32-bit platform.
-    const int next = static_cast<int>(static_cast<unsigned>(n) + 1u);
-    long long total = ((long long)next * n) >> 1;
-    if ((n & 3) == 1 || (n & 3) == 2) total -= 1;  // odd total: drop one unit
-    printf("%lld\n", total);
+    printf("%lld\n", total - total % 2);  // odd total: drop one unit
   }
   return finish();
 }
